On the General Details page, the category field accepts any typed text, and a category missing from the drop-down list looks just like a listed one. A slip such as "Leese" or "lease" beside "Lease" therefore goes unnoticed and can end up as a category of its own. Show a typed category that is not in the list in italics, with a tool tip saying so. If a listed category differs only in case or surrounding spaces, the tool tip should name it. A blank category gets no mark. Typed categories must still be accepted, and marking must not itself count as an edit.

The category combo box is editable, and the only thing its editTextChanged signal does at present is raise edited(). The page therefore reports that something changed, but it says nothing about whether the new text matches an entry in the drop-down list. Suppose the list holds "Lease" and "Loan". Setting the text to "Leese" looks exactly like setting it to "Lease", and the user has to open the list to discover the slip. FillCategories returns the distinct categories as stored, so a misspelt one that is saved probably appears in the list from then on.

I want a hint and not a restriction. Typing a new category is a legitimate way to create one, so refusing unlisted text would take away something users rely on. Silently replacing "lease" with "Lease" would also be wrong, because it changes what gets saved without anyone asking. Italic text in the field is visible at a glance, and the tool tip explains it. Neither touches the text itself, so the value the combo box holds stays as typed.

The whole hint can be worked out from the combo box, which knows both its text and its items. That is why I make it a file-local function taking a QComboBox pointer, with a second small function that looks for a near match. A separate hint label would need a place in the grid, and also either a new class member or a lookup by object name from load. The italic font and the tool tip need no extra state and leave the class declaration alone.

The membership test is findText with its default flags, which is exact and case-sensitive. With "Lease" and "Loan" listed, "Lease" gives an upright font and an empty tool tip. "Leese" gives italics and a tool tip saying that the category is not in the list. "lease" also gives italics, but here the near-match search compares trimmed texts without regard to case, so the tool tip names "Lease". "Lease " with a trailing space is treated the same way. Under the present lines, all four texts look alike. An empty text, or one made only of spaces, is excluded before the lookup, because FillCategories leaves blank categories out and a contract without a category is not a typing slip.

Connecting the function to editTextChanged covers typing and picking from the list, but it does not cover load completely. fillCategories runs first, probably with the combo box signals blocked, and refilling an editable combo box can leave the first category in its edit field. If the record has that same category, setEditText changes nothing and no signal follows. A mark left from the previous contract would then stay on a perfectly good category. I therefore call the function once more in load, directly after setEditText, when the list and the text are both final.

Tool tips need some care because Qt guesses whether a string is rich text. A stored category containing something that resembles a tag would be rendered as markup when the tool tip names it. I escape the finished sentence and wrap it in a qt element, so the name appears literally. Long texts can also wrap that way.

Changing the font of the line edit and the tool tip of the combo box does not change the text, so marking raises no edited() of its own. The existing connection to edited() stays as it is. The mark compares against the list as last filled, so the wording only claims that the category is not in the list. It promises nothing about what a save will do, and it stays true if the list is not refilled after a save.

A test should load a record whose category is listed and expect an upright font and no tool tip. It should then set "Leese", "lease" and an empty text in turn and check the italics and the tool tip each time. The case most worth pinning down is loading a record that has the first listed category after an unlisted text was in the field, because only the call in load clears the mark there. The test should also confirm that currentText still returns the typed text unchanged.

@@ -5,6 +5,7 @@
  * field's change signal is forwarded to edited(). Qt raises these signals for the setters used in
  * load too, so filling the fields raises edited() as well. The status is shown apart from load,
  * through showStatus and clearStatus, and statusPicture reports the picture number last shown.
+ * A category that the list does not hold is accepted, but shown in italics with a tool tip.
  */
 #include "gui/contracts/editor/EditGeneralPage.h"
 
@@ -34,6 +35,42 @@
     // Only CR LF pairs become LF, and a lone CR stays as it is. collect turns the lines back with
     // notesWithCrLf.
     return QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The listed category that differs from the text only in case or in the spaces around it. Empty
+// when there is none.
+QString similarCategory(const QComboBox *categories, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < categories->count(); ++i) {
+        const QString listed = categories->itemText(i);
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// Shows a category that the list lacks in italics, with a tool tip that says so. The text itself
+// is left as typed.
+void markUnlistedCategory(QComboBox *categories)
+{
+    const QString text = categories->currentText();
+    // The list leaves blank categories out, so a blank text is no slip and gets no mark.
+    const bool unlisted = !text.trimmed().isEmpty() && categories->findText(text) == -1;
+    QFont font = categories->lineEdit()->font();
+    font.setItalic(unlisted);
+    categories->lineEdit()->setFont(font);
+
+    QString tip;
+    if (unlisted) {
+        const QString similar = similarCategory(categories, text);
+        tip = similar.isEmpty()
+                  ? EditGeneralPage::tr("This category is not in the list.")
+                  : EditGeneralPage::tr("This category is not in the list. Did you mean \"%1\"?").arg(similar);
+        // Escaped, so that a category holding a tag is shown as it is written.
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    }
+    categories->setToolTip(tip);
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     for (QLineEdit *edit : {m_name, m_serial, m_id})
         connect(edit, &QLineEdit::textChanged, this, &EditPage::edited);
     connect(m_categories, &QComboBox::editTextChanged, this, &EditPage::edited);
+    connect(m_categories, &QComboBox::editTextChanged, this, [this] { markUnlistedCategory(m_categories); });
     connect(m_qty, &QSpinBox::textChanged, this, &EditPage::edited);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &EditPage::edited);
     // Name, serial and notes get the copy-and-paste menu. Quantity and ID keep their default
@@ -154,6 +192,9 @@
     fillCategories();
     m_name->setText(record.name);
     m_categories->setEditText(record.category);
+    // The refill can leave this same text in the field, and setEditText then raises no signal. So
+    // the mark is brought up to date here as well.
+    markUnlistedCategory(m_categories);
     // An id of -1 means the contract has no ID yet, so the field is left empty.
     m_id->setText(record.id == -1 ? QString() : QString::number(record.id));
     m_id->setReadOnly(true);
